The variables, snippets and conditions grids get their number of rows when the dialog is filled, and that number never changes while the dialog is open. A project with twenty variables offers eleven empty rows; once those are used, the user has to save, close and reopen the dialog to enter more. Entering a long list should not be interrupted like that. When text is entered in the last row of a grid, more empty rows should appear below it. Blank text should not trigger this, and the rows shown when the dialog opens should stay as they are.

The row count of each grid comes from DataRowsFor, which FillGrids calls once per grid with the number of entries in the store. It returns the larger of entries + 12 and 16, less one, so a grid starts with at least 15 rows and at least 11 empty ones below its entries. Nothing in the filling or in the TReusableGrid constructor reacts when those empty rows run out, so the spare rows are a hard limit for one session of the dialog.

Two examples show the limit. An empty store gives 15 rows, indexes 0 to 14, and a name typed in row 14 leaves the grid at 15 rows with nowhere to go below. A store with 20 variables gives 31 rows, so rows 20 to 30 are free and the twelfth new variable has no row. With the new behaviour, text in row 14 of the first grid takes it to 26 rows, and text in row 30 of the second takes it to 42. In both cases 11 empty rows again follow the row just used.

I could simply raise the constants in DataRowsFor, but that only moves the limit, and it makes every small project open with a long run of empty rows. A button or a key for adding a row would need a caption and something for the user to discover. Growing when the last row receives text needs neither, and it happens exactly when the space is used up.

The natural trigger is the cellChanged signal of QTableWidget. It fires when an editor hands its text to the grid and also when SetCell writes a cell, so typed and programmatic text behave alike. I connect it in the TReusableGrid constructor, which covers all three grids without repeating the connection for each one. The work itself goes into a file-local function that takes the grid, the row and the column, because the class declaration does not have to change for it.

The function does nothing unless the changed row is the last one and the changed cell holds text after Trim. The Trim matters because clearing a cell also raises cellChanged, and emptying a cell in the last row must not lengthen the grid; the same goes for a cell that holds only spaces. Either column counts, since a user may type the value before the name. Calling setRowCount from the handler adds rows without writing to any cell, so it does not raise cellChanged again.

Filling the grids must not trigger growth. The last entry sits at index entries - 1, while the last row is at least 11 rows further down, so FillGrids never writes to the last row. I name the two numbers kMinDataRows and kSpareRows and write DataRowsFor as the larger of entries + 11 and 15. That equals the present formula for every count, for instance 15 for 4 entries and 16 for 5, and growth then uses the same 11 as the opening layout.

Saving deserves a look, because SaveGridsToStore first commits open editors, and such a commit can now lengthen a grid. The rows are read after that step, and rows whose trimmed name is empty are dropped, so the appended rows never reach the store. A comment there records why the order matters. Rows that have been added stay when the text in the former last row is deleted again; shrinking the grid under the user's cursor would be more confusing than a few spare rows.

A test should fill the dialog from an empty store and check for 15 rows, then write a name at row 14 and expect 26. Writing the value of that same row should leave 26, and writing spaces or an empty string to the last row should change nothing. It should also write an entry into one of the new rows, call SaveGridsToStore and find that entry in the store, with no unnamed entries beside it. A last check with 20 entries should still see 31 rows after FillGrids, which pins the opening layout.

@@ -2,11 +2,12 @@
  * Edits a reusable-content store through three two-column grids (variables, snippets, conditions),
  * one per tab, each under a help label. The constructor builds the tabs and a bottom button panel,
  * then wires a guard that enables only the insert buttons belonging to the visible tab. FillGrids
- * copies the store into the grids; every button but Cancel goes through CloseWith, which commits
- * open editors, rebuilds the store from the named rows and runs the optional save handler before
- * closing with that button's result. TokenForResult then turns an insert result into a token built
- * from the current row's name. Sizes are pixels scaled by the logical DPI, and an event filter on
- * the bottom panel re-places the buttons on each resize.
+ * copies the store into the grids, and a grid whose last row receives text adds empty rows below
+ * it. Every button but Cancel goes through CloseWith, which commits open editors, rebuilds the
+ * store from the named rows and runs the optional save handler before closing with that button's
+ * result. TokenForResult then turns an insert result into a token built from the current row's
+ * name. Sizes are pixels scaled by the logical DPI, and an event filter on the bottom panel
+ * re-places the buttons on each resize.
  */
 #include "uFrmReusableContent.h"
 
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Every grid keeps at least 15 data rows and 11 empty ones below the entries.
-int DataRowsFor(size_t entries) { return static_cast<int>(std::max<size_t>(entries + 12, 16)) - 1; }
+// The fewest data rows a filled grid has, and the empty rows it offers below its entries.
+constexpr int kMinDataRows = 15;
+constexpr int kSpareRows = 11;
+
+// Every grid starts with at least 15 data rows and 11 empty ones below the entries.
+int DataRowsFor(size_t entries) { return std::max(static_cast<int>(entries) + kSpareRows, kMinDataRows); }
+
+// Called after a cell has changed. Text in the last row means the empty rows are used up, so as
+// many again are appended; for example, text in row 14 of 15 gives 26 rows. Clearing a cell or
+// leaving only spaces in it adds nothing.
+void AddSpareRows(TReusableGrid& grid, int row, int column) {
+  const int rows = grid.rowCount();
+  if (row != rows - 1) return;
+  if (Trim(FromQ(grid.Cell(row, column))).empty()) return;
+  grid.setRowCount(rows + kSpareRows);
+}
 
 // Case and surrounding spaces are ignored, so " YES " counts as enabled; any other word, including
 // "false", "no" or an empty cell, means disabled.
@@ -77,6 +92,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);
+  // Fires for committed editors and for SetCell alike; adding rows changes no cell, so the handler
+  // does not call itself.
+  connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) { AddSpareRows(*this, row, column); });
 }
 
 // A cell that was never written has no item and reads as "", which SaveGridsToStore treats as an
@@ -325,7 +343,8 @@
 
 void TfrmReusableContent::FillGrids() {
   // Row counts come first so every entry has a row; entries fill from row 0 and the rest stay
-  // blank for new entries.
+  // blank for new entries. The last row is never written here, so filling does not make a grid
+  // grow.
   grdVars->setRowCount(DataRowsFor(FStore.Variables().size()));
   grdSnips->setRowCount(DataRowsFor(FStore.Snippets().size()));
   grdConds->setRowCount(DataRowsFor(FStore.Conditions().size()));
@@ -348,6 +367,8 @@
 }
 
 void TfrmReusableContent::SaveGridsToStore() {
+  // Committing comes before any row is read, since text committed in the last row appends empty
+  // rows.
   for (TReusableGrid* grid : {grdVars, grdSnips, grdConds}) grid->CommitOpenEditor();
   // The store is rebuilt in grid order. Rows whose trimmed name is empty are dropped even when
   // their second column has text; names are trimmed, values kept as typed, and repeated names
